The tests for a skin description's code page say little about a description that has both a UTF-8 byte-order mark and a CodePage key. The key beside the mark is a plain 1251, and the choice of the code page to read is tried with a mark that has no key. Please cover a mark beside a refused, empty or differently written key, and pin down which code page is read when both are present, including on a system that lacks UTF-8. Falling back to the key there would misread the texts without any failing test.

A description can declare its code page twice: by the three bytes at its start and by the CodePage key in the Defaults section. The two are independent, so they can disagree. TDeclaredCodePage keeps both, and its CodePage() answers kUtf8CodePage whenever ByteOrderMark is set, otherwise KeyCodePage. What I want to pin down is the combination, because that is where one source can wrongly override or hide the other.

Today the table of declared bytes has a row for a mark without the key and a row for a mark followed by CodePage=1251. The test on the key as written also uses a mark and 1251. In that case the key is a sound number, so these checks do not tell what happens to a key that would be refused. The header describes KeyRefused purely in terms of the key's value, with no exception for a mark, and it says the mark means UTF-8 whatever the key says. Both statements deserve a row where they hold at the same time.

Take the bytes of the mark followed by a Defaults section and CodePage=Cyrillic on line 2. The present rows around the mark expect nothing about this input. I expect code page 65001, the mark found, the key refused and line 2. The refusal matters because code that reports a useless key probably relies on KeyRefused and KeyLine, and a parser that stopped at the mark would leave both at their defaults. CodePage=1200 gives the same four results, which covers a refused number besides a refused word.

Three more rows mark the boundaries of that rule. An empty value beside the mark declares nothing and is no refusal, yet its line is still 2. UTF-8 by name agrees with the mark and must not be refused either. A CodePage key in the Skin section is no declaration, so with a mark the result is 65001 with line 0. I place these rows next to the existing one about the mark outweighing the key, since they extend the same statement and need no new column.

The table does not carry the key's text, so I do not try to squeeze that in there. Adding a column would touch every row for the sake of a few inputs. Instead, a separate small table beside the existing test on the key as written varies only the value and builds the description around it. It checks Key, KeyCodePage and CodePage() for each value.

The value $4E3 shows why Key and KeyCodePage are worth checking together. The present test has 1251 in both, so it could not tell whether Key is the original text or the parsed number printed back. With $4E3, Key must stay $4E3 while KeyCodePage is 1251. In the same way utf-8 keeps its small letters and names 65001. For Cyrillic, for 1251 Cyrillic and for an empty value, KeyCodePage is kSystemAnsiCodePage, so a leading number is not taken out of a refused value. CodePage() is kUtf8CodePage in all five cases.

The choice of the code page to read needs the combination as well. Its table has the mark with a Skin section and no key, so there is no competing code page to prefer. Two rows close that: the mark beside CodePage=1251, which the fake system does have, and the mark beside CodePage=Cyrillic. Both expect 65001. The first would catch a choice that looks at KeyCodePage before the mark.

The remaining question is what happens when the mark declares UTF-8 and the system cannot read it. CodePageToRead is described as taking the declared code page when the system has it, otherwise the system's ANSI one. The key is not a second choice: bytes that start with UTF-8's mark are not text in 1251. I use a system whose Has accepts 1251 alone. The same key without a mark is read in 1251 there, which proves that the code page is available, and with the mark the expected result is kSystemAnsiCodePage.

That result does not show whether the system was also asked about the key's code page. The test that records questions in asked already compares the whole list after CodePage=1251, so I extend it there. After clearing the list, a mark with CodePage=1251 must leave exactly one question, about kUtf8CodePage. Clearing first is necessary because the 1251 from the previous call would otherwise still be in the vector.

All the expected values follow from the header's description and from the checks that stand beside them, so the program itself needs no change. One expectation that leans on the description alone is the refusal beside a mark. The existing row already expects the key's line there, so the key is evidently read in spite of the mark, and its value is probably judged by the same path. The existing rows and checks keep their expectations.

@@ -42,6 +42,14 @@
       {"a byte-order mark", "\xEF\xBB\xBF[Defaults]\r\nMode=0\r\n", 65001, true, false, 0},
       {"a byte-order mark outweighs the key", "\xEF\xBB\xBF[Defaults]\r\nCodePage=1251\r\n", 65001, true,
        false, 2},
+      {"a byte-order mark and UTF-8 by name", "\xEF\xBB\xBF[Defaults]\nCodePage=UTF-8\n", 65001, true, false,
+       2},
+      {"a byte-order mark and an empty value", "\xEF\xBB\xBF[Defaults]\nCodePage=\n", 65001, true, false, 2},
+      // The mark settles the code page, yet a key that names none is still refused.
+      {"a byte-order mark and a word", "\xEF\xBB\xBF[Defaults]\nCodePage=Cyrillic\n", 65001, true, true, 2},
+      {"a byte-order mark and UTF-16", "\xEF\xBB\xBF[Defaults]\nCodePage=1200\n", 65001, true, true, 2},
+      {"a byte-order mark and the key in another section", "\xEF\xBB\xBF[Skin]\nCodePage=1251\n", 65001, true,
+       false, 0},
       {"the mark's bytes later in the text are no mark", "[Skin]\nHint=\xEF\xBB\xBF\n", 0, false, false, 0},
       // Shift-JIS letters whose second byte is a bracket or a backslash break no line of the INI.
       {"multibyte letters before the key", "[Skin]\nHint=\x83\x5D\x83\x5C\n[Defaults]\nCodePage=932\n", 932,
@@ -80,6 +88,30 @@
   EXPECT_EQ(declared.CodePage(), kUtf8CodePage);
 }
 
+TEST(SkinCodePage, AByteOrderMarkLeavesTheKeyAsWritten) {
+  const struct {
+    const char* row;
+    // Both the value put into the description and the Key expected back.
+    std::string key;
+    unsigned keyCodePage;
+  } cases[] = {
+      // The text stays as written and is not replaced by the number it stands for.
+      {"a hexadecimal number", "$4E3", 1251},
+      {"utf-8 in small letters", "utf-8", kUtf8CodePage},
+      {"a word", "Cyrillic", kSystemAnsiCodePage},
+      {"a number and a word", "1251 Cyrillic", kSystemAnsiCodePage},
+      {"an empty value", "", kSystemAnsiCodePage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const TDeclaredCodePage declared =
+        DeclaredCodePage("\xEF\xBB\xBF[Defaults]\nCodePage=" + c.key + "\n");
+    EXPECT_EQ(declared.Key, c.key);
+    EXPECT_EQ(declared.KeyCodePage, c.keyCodePage);
+    EXPECT_EQ(declared.CodePage(), kUtf8CodePage);
+  }
+}
+
 TEST(SkinCodePage, OnlyALeadingByteOrderMarkIsTakenOff) {
   EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF[Skin]"), "[Skin]");
   // One call removes one mark, so of two marks in a row the second stays as text.
@@ -108,12 +140,24 @@
       {"declared and present", "[Defaults]\nCodePage=1251\n", 1251},
       {"UTF-8 by name", "[Defaults]\nCodePage=UTF-8\n", 65001},
       {"UTF-8 by its byte-order mark", "\xEF\xBB\xBF[Skin]\n", 65001},
+      {"a byte-order mark and a key the system has", "\xEF\xBB\xBF[Defaults]\nCodePage=1251\n", 65001},
+      {"a byte-order mark and a refused key", "\xEF\xBB\xBF[Defaults]\nCodePage=Cyrillic\n", 65001},
       {"declared, but the system lacks it", "[Defaults]\nCodePage=1252\n", kSystemAnsiCodePage},
       {"a code page no system has", "[Defaults]\nCodePage=12345\n", kSystemAnsiCodePage},
       {"no code page named", "[Defaults]\nCodePage=Cyrillic\n", kSystemAnsiCodePage},
       {"none declared", "[Defaults]\nMode=0\n", kSystemAnsiCodePage},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageToRead(DeclaredCodePage(c.bytes), system), c.read) << c.row;
+}
+
+// Bytes marked as UTF-8 are not text in the key's code page, so the key is no second choice.
+TEST(SkinCodePage, WithoutUtf8AByteOrderMarkEndsAtTheSystemsAnsiCodePageAndNotAtTheKeys) {
+  const TSystemCodePages system{.Has = [](unsigned codePage) { return codePage == 1251; },
+                                .ToUtf8 = Unconverted};
+  // Without the mark the same key is followed, so this system does have its code page.
+  EXPECT_EQ(CodePageToRead(DeclaredCodePage("[Defaults]\nCodePage=1251\n"), system), 1251u);
+  EXPECT_EQ(CodePageToRead(DeclaredCodePage("\xEF\xBB\xBF[Defaults]\nCodePage=1251\n"), system),
+            kSystemAnsiCodePage);
 }
 
 // The system's stand-in for the ANSI code page is never asked about: it is always there.
@@ -139,6 +183,12 @@
   EXPECT_EQ(CodePageToRead(DeclaredCodePage("[Defaults]\nCodePage=1251\n"), system), kSystemAnsiCodePage);
   // Comparing the whole list also proves that the question was put once and not repeated.
   EXPECT_EQ(asked, std::vector<unsigned>{1251});
+  // Beside a byte-order mark the question is about UTF-8 alone, and the key's 1251 is not tried
+  // after the refusal.
+  asked.clear();
+  EXPECT_EQ(CodePageToRead(DeclaredCodePage("\xEF\xBB\xBF[Defaults]\nCodePage=1251\n"), system),
+            kSystemAnsiCodePage);
+  EXPECT_EQ(asked, std::vector<unsigned>{kUtf8CodePage});
 }
 
 }  // namespace
